The host module tests load only Linquo, and never two modules in one host. A host that mixed up the modules' numbers or texts, or lost one module while unloading another, would still pass. Please cover Trawlix as well: its full path, the entry points of its results panel, and its language file in the host's language and in both text models. Also cover both modules loaded together, each with its own number and texts, and unloading one while the other keeps working and the first can be loaded again. The existing checks must stay.

The only module path these tests define is `kLinquo`, so everything they say about loading is said about one module. The program has two real modules, and the other scenarios load `Trawlix.so` from the same binary folder. If the host treats that module wrongly, those scenarios fail somewhere in a search or a panel, far from the cause. A failure in the module tests would point at the loader directly.

The larger gap is that no host here holds two modules at once. `PicksTheHostsLanguage` makes one host and loads one plugin, and the text model cases each belong to one module. With a single plugin, a lookup by module number cannot go wrong in an observable way: a host that ignored the number and always answered from its first plugin would give the expected texts. The number matters in practice, because after a search Linquo reads Trawlix's texts through the shared message numbering.

I start with Trawlix alone, giving it a path constant beside `kLinquo`. A short test checks its canonical path, the `ModuleName` in its startup record and its language file. It also expects `GetOpenPluginInfo` and `GetFindData` to be set, because the host reads a plugin's results panel through those two. I leave its other entry points alone, since the panel gives no equally direct reason to expect each of them.

For two modules together, loading both from the binary folder would prove little about texts. Both would take the same shipped language file, so an answer from the wrong plugin would look right. I therefore copy Linquo into a scratch folder with a small language file whose two messages are "Fine" and "Stop", and load Trawlix from its usual place. I give the short file to Linquo and not to Trawlix because the text model cases already load a Linquo copy beside a two-message file.

With that setup, asking for `kMsgCancel` under Linquo's number must give "Stop", and asking for `kMsgPluginTitle` under Trawlix's number must give "Trawlix". A host that always answered from the first plugin would look for message 7 in a file of two messages and could not return "Trawlix". A host that always answered from the last plugin would take the shipped text for `kMsgCancel`, which is probably "Cancel" and in any case should not be "Stop". I ask both questions through each plugin's own `GetMsg` pointer, so the answer has to depend on the number and not on who asks. `FindPlugin` must also return the right plugin for each number, and the two numbers must differ. I do not expect particular values for them, because only their difference matters.

The language test is easy to widen. Today it sets `host.language` to "russian", loads `kLinquo` and expects `messages[kMsgCancel]` to be the six bytes `\x8e\xe2\xac\xa5\xad\xa0`. In a loop over both paths, the same host loads Linquo and then Trawlix, and each must give those six bytes. This also shows that the host's language still applies to the second module it loads. I keep one host for the loop on purpose, since a fresh host for each module would lose that point. `SCOPED_TRACE` names the module when a check fails.

The text model table already has the right shape, so Trawlix only needs two more rows with the shipped Russian file. Under "utf-8" the expected cancel text is the UTF-8 spelling, and under "bytes" it is the code page 866 spelling, exactly as for Linquo. I do not add Trawlix to the rows for the marked file. That file carries only two messages, and how Trawlix starts with so few is a separate question that would still have to be checked.

Unloading needs its own test. With both modules loaded, `UnloadPlugin` on Trawlix must leave exactly one plugin, and it must be the same Linquo object as before. Linquo must still be found by its number and still answer `kMsgPluginTitle` with "Trawlix", which is the title in the shipped file both modules share. Loading Trawlix again must then succeed and bring the count back to two.

There are limits I respect in that test. I never touch the old Trawlix pointer after unloading, because the host owns the plugin and probably destroys it at that point. I also do not compare the new pointer or number with the old ones: an allocator may reuse an address, and nothing in this test depends on whether a number is reused. What `FindPlugin` gives for a number no longer in use stays out too, since the host's interface does not spell it out.

The opening comment speaks of a real module in the singular, so it has to become plural. Nothing else needs to move: `FindPlugin`, `UnloadPlugin` and `plugins()` are public on the host, and the scratch folder already offers what the copy needs. The current expectations keep their values, and the language test only applies its checks to one more module.

@@ -1,4 +1,4 @@
-// The host loading a real module: its path, number, language file and startup record.
+// The host loading real modules: their paths, numbers, language files and startup records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kLinquo = QUARIX_BIN_DIR "/Linquo.so";
+const std::string kTrawlix = QUARIX_BIN_DIR "/Trawlix.so";
 
 class HostModulesTest : public testing::Test {
  protected:
@@ -39,13 +40,52 @@
   EXPECT_EQ(host.plugins().size(), 1u);
 }
 
+TEST_F(HostModulesTest, LoadsTheModuleThatOpensPanels) {
+  host::Host host;
+  host::Plugin* plugin = host.LoadPlugin(kTrawlix);
+  ASSERT_NE(plugin, nullptr);
+  std::string full = std::filesystem::canonical(kTrawlix).string();
+  EXPECT_EQ(plugin->path, full);
+  EXPECT_STREQ(plugin->startup.ModuleName, full.c_str());
+  // The host reads its results panel through these two.
+  EXPECT_NE(plugin->GetOpenPluginInfo, nullptr);
+  EXPECT_NE(plugin->GetFindData, nullptr);
+  EXPECT_EQ(plugin->languageFile,
+            std::filesystem::path(full).parent_path().string() + "/QuarixEng.lng");
+}
+
+TEST_F(HostModulesTest, GivesEachModuleItsOwnNumberAndTexts) {
+  // Linquo with a language file of its own, Trawlix with the shipped one.
+  scratch.MakeFolder("own");
+  std::filesystem::copy_file(kLinquo, scratch.path() + "own/Linquo.so");
+  scratch.Write("own/QuarixOwn.lng", ".Language=English,English\n\"Fine\"\n\"Stop\"\n");
+  host::Host host;
+  host::Plugin* linquo = host.LoadPlugin(scratch.path() + "own/Linquo.so");
+  ASSERT_NE(linquo, nullptr);
+  host::Plugin* trawlix = host.LoadPlugin(kTrawlix);
+  ASSERT_NE(trawlix, nullptr);
+  EXPECT_NE(linquo->number, trawlix->number);
+  EXPECT_EQ(host.FindPlugin(linquo->number), linquo);
+  EXPECT_EQ(host.FindPlugin(trawlix->number), trawlix);
+  // The number picks the texts, whichever module asks.
+  for (host::Plugin* asking : {linquo, trawlix}) {
+    SCOPED_TRACE(asking->path);
+    EXPECT_STREQ(asking->startup.GetMsg(linquo->number, kMsgCancel), "Stop");
+    EXPECT_STREQ(asking->startup.GetMsg(trawlix->number, kMsgPluginTitle), "Trawlix");
+  }
+}
+
 TEST_F(HostModulesTest, PicksTheHostsLanguage) {
   host::Host host;
   host.language = "russian";
-  host::Plugin* plugin = host.LoadPlugin(kLinquo);
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_GT(plugin->messages.size(), 1u);
-  EXPECT_EQ(plugin->messages[kMsgCancel], "\x8e\xe2\xac\xa5\xad\xa0");  // "Отмена" in code page 866
+  for (const std::string& module : {kLinquo, kTrawlix}) {
+    SCOPED_TRACE(module);
+    host::Plugin* plugin = host.LoadPlugin(module);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_GT(plugin->messages.size(), 1u);
+    // "Отмена" in code page 866
+    EXPECT_EQ(plugin->messages[kMsgCancel], "\x8e\xe2\xac\xa5\xad\xa0");
+  }
 }
 
 TEST_F(HostModulesTest, RefusesMissingFilesAndPathsTooLongForTheModuleName) {
@@ -61,6 +101,23 @@
   std::filesystem::copy_file(kLinquo, scratch.path() + deep + "/Linquo.so");
   EXPECT_EQ(host.LoadPlugin(scratch.path() + deep + "/Linquo.so"), nullptr);
   EXPECT_TRUE(host.plugins().empty());
+}
+
+TEST_F(HostModulesTest, UnloadsOneModuleAndKeepsTheOther) {
+  host::Host host;
+  host::Plugin* trawlix = host.LoadPlugin(kTrawlix);
+  ASSERT_NE(trawlix, nullptr);
+  host::Plugin* linquo = host.LoadPlugin(kLinquo);
+  ASSERT_NE(linquo, nullptr);
+  host.UnloadPlugin(trawlix);
+  ASSERT_EQ(host.plugins().size(), 1u);
+  EXPECT_EQ(host.plugins().front().get(), linquo);
+  EXPECT_EQ(host.FindPlugin(linquo->number), linquo);
+  EXPECT_STREQ(linquo->startup.GetMsg(linquo->number, kMsgPluginTitle), "Trawlix");
+
+  // The unloaded module can be loaded again.
+  EXPECT_NE(host.LoadPlugin(kTrawlix), nullptr);
+  EXPECT_EQ(host.plugins().size(), 2u);
 }
 
 TEST_F(HostModulesTest, LanguageFilesAreGivenInTheTextModel) {
@@ -79,6 +136,8 @@
       // The shipped Russian file is in code page 866: "Отмена" either way.
       {"utf-8", kLinquo, "Russian", "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"},
       {"bytes", kLinquo, "Russian", "\x8e\xe2\xac\xa5\xad\xa0"},
+      {"utf-8", kTrawlix, "Russian", "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"},
+      {"bytes", kTrawlix, "Russian", "\x8e\xe2\xac\xa5\xad\xa0"},
       // The marked file: its UTF-8 without the mark, or in 866 where the euro sign is none.
       {"utf-8", scratch.path() + "marked/Linquo.so", "English",
        "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0 \xE2\x82\xAC"},
